The CSisanCalc tests never exercise KeisanSiteibiScope, which sets a calculation date temporarily. Cover it: the previous date must return when a scope ends, when scopes are nested and when CalcAll() throws inside one, because a leftover date would silently distort later calculations.

The tests set the calculation date through SetKeisanSiteibi() and read it back with GetKeisanSiteibi(), but that only covers a date that is meant to stay. CSisanCalc also has KeisanSiteibiScope, which stores the current date in its constructor, writes another one and writes the stored date back in its destructor. If that restore broke, the checks here would still pass, and a calculator would go on working with the temporary date without any error.

Two situations matter. The first is ordinary use, including a scope inside another, where the inner one has to give back the outer scope's date and not the date from before both. The second is leaving by exception. CalcAll() refuses a calculator that has no fiscal year yet, and the test of that refusal already holds such a calculator, so I extend that test instead of building the same state again. The nested case gets a test of its own, since it has nothing to do with the refusal.

With SetKeisanSiteibi(20240331, 2, 1) as the starting point, an outer scope on 20231231 and an inner one on 20230930 should read 20230930 inside, 20231231 once the inner block closes and 20240331 after both. If the destructor did nothing, the last read would give 20230930 and fail; today that fault goes unnoticed. In the refusal test, a scope on 20231231 around CalcAll() must leave 20240331 behind, where a restore that is skipped during unwinding would leave 20231231.

SetKeisanSiteibi() also takes the interim month mode and the settlement kind, and the scope should touch neither. I therefore check at the end of the nested test that they are still 2 and 1, so that a scope which reset them would be caught too. No fiscal year is needed for any of this, because only the stored values are read, and the calculator itself does not have to change.

@@ -69,6 +69,12 @@
     EXPECT_EQ(e.GetTrace(0).className, "CSisanCalc");
     EXPECT_EQ(e.GetTrace(0).function, "CalcAll()");
     EXPECT_EQ(s.ToukiShoukyakugaku, 123);
+    // An exception that leaves a scoped calculation date puts the previous date back too.
+    Caught([&] {
+        CSisanCalc::KeisanSiteibiScope scope(calc, 20231231);
+        calc.CalcAll(&s);
+    });
+    EXPECT_EQ(calc.GetKeisanSiteibi(), 20240331);
     EXPECT_FALSE(calc.IsReady());
 }
 
@@ -89,6 +95,24 @@
     EXPECT_EQ(calc.GetKeisanSiteibi(), 20240331);
     EXPECT_EQ(calc.GetCyukanTukisuuMode(), 0);
     EXPECT_EQ(calc.GetKessanKubun(), 2);
+}
+
+// Each scope gives back the date it found, so the inner one returns to the outer one's date.
+TEST_F(CSisanCalcTest, AScopedCalculationDateEndsWithItsScope) {
+    CSisanCalc calc;
+    calc.SetData(&data);
+    calc.SetKeisanSiteibi(20240331, 2, 1);
+    {
+        CSisanCalc::KeisanSiteibiScope outer(calc, 20231231);
+        {
+            CSisanCalc::KeisanSiteibiScope inner(calc, 20230930);
+            EXPECT_EQ(calc.GetKeisanSiteibi(), 20230930);
+        }
+        EXPECT_EQ(calc.GetKeisanSiteibi(), 20231231);
+    }
+    EXPECT_EQ(calc.GetKeisanSiteibi(), 20240331);
+    EXPECT_EQ(calc.GetCyukanTukisuuMode(), 2);
+    EXPECT_EQ(calc.GetKessanKubun(), 1);
 }
 
 TEST_F(CSisanCalcTest, FiscalYearWithoutADataSetIsRefused) {
